The notification texts are plain lists of four strings, and nothing verifies them. A translation that leaves out an entry, or gives the one-button AppNotAvailable notification a second button, builds cleanly and shows up only as a faulty dialog on a device in that language. Make the build fail when any of the five notifications lacks a title, a body or a first button in any display language, or has the wrong number of buttons, and have the failure name the notification. The texts that callers receive today must stay exactly as they are.

notificationTexts fills NotificationTexts from braced lists in member order: title, body, first button, second button. All four members are std::string, so the compiler accepts almost anything in those positions. An empty literal is a valid string, and a list with only three entries is also valid, because aggregate initialization leaves the last member empty. The code relies on whoever writes the translation to get this right.

The most delicate case is AppNotAvailable. An empty second button marks the one-button form, and today only a comment says that a new translation has to keep it so. The opposite mistake is just as quiet: if a two-button notification loses its last entry in one language, it takes on the one-button form in that language alone. Someone who tests the app in English would probably never see it.

The needed information is all in string literals, so the check can run at compile time. The obstacle is the return type, because std::string cannot be used in constant expressions in C++17, which the std::optional in gate/language.h suggests is the language level here. I therefore keep the existing switch but let it return NotificationTextViews, a struct of four std::string_view members, and make that function constexpr. The braced lists stay as they are, since a string_view converts implicitly from a literal. The exported notificationTexts then copies the four views into strings, so its signature and its result type do not change.

On top of that, isComplete checks one kind in one language. It requires a title, a body and a first button, and it requires the second button to be empty exactly when the kind is AppNotAvailable. isCompleteInEveryLanguage runs this over the five DeviceLanguage values, and one static_assert per kind carries a message that names the kind. A single assertion over all kinds would be shorter, but its message could not say which notification is wrong.

I considered a unit test that loops over kinds and languages instead. It would find the same mistakes, but only when the tests are run, and the rule would live away from the texts that it governs. A runtime assert is weaker still, because it fires only when someone happens to open the faulty notification in the faulty language. A compile-time check costs nothing at run time and cannot be skipped by anyone who builds this code.

For valid inputs, nothing changes. French with UpdateOffered gives the title "Update Available" under the present lines, because French leaves both language flags false, and it gives the same title afterwards. Arabic with AppNotAvailable gives "موافق" as its first button and an empty second one, before and after. The difference appears with a faulty text. If the fourth entry of that Arabic list were "خروج" instead of the empty string, the present code would compile and return "خروج" as button2. With the check, texts.button2.empty() is false while oneButton is true, so the assertion for AppNotAvailable stops the build.

There are limits that I want the comments to state honestly. Swapping two non-empty entries, such as a title and a body, still compiles, so I narrow the existing remark about swapping rather than delete it. I could compare lengths and demand that the body be longer than the title, but that is a guess about style and could reject a legitimate translation. The check also lists the languages by hand, because C++17 cannot enumerate an enum, so a new DeviceLanguage value has to be added to that list. The same holds for a new NotificationKind, which needs its own static_assert.

Two edge cases keep their behaviour. A NotificationKind value outside the enumerators still reaches the final return and yields four empty strings, because an empty view becomes an empty string. The views refer to string literals, which live for the whole program, so nothing dangles, and the exported function copies them anyway. ConnectionManager takes the result by value in a NotificationTexts, so it needs no change.

The existing tests already pin the values that matter for compatibility, including the English title "App not Available " with its trailing space and the German "Später" for UpdateOffered. They should pass untouched, since the literals do not move. The new guarantee needs no test case of its own, because a successful build is the proof. To see it work, it is enough to empty one title temporarily and confirm that the compiler reports the matching notification.

@@ -1,9 +1,12 @@
 /*
  * Holds the gate's message texts in code and picks them by language and, for notifications, by
- * kind. Both functions return fresh strings and keep no state. A language without its own text
- * falls through to the English one, so callers can pass any DeviceLanguage.
+ * kind. Both exported functions return fresh strings and keep no state. A language without its own
+ * text falls through to the English one, so callers can pass any DeviceLanguage. The notification
+ * texts are checked for missing entries at compile time.
  */
 #include "gate/notification_texts.h"
+
+#include <string_view>
 
 namespace gate {
 
@@ -17,9 +20,20 @@
     }
 }
 
-// Each braced list fills NotificationTexts in member order: title, body, first button, second
-// button. Swapping two entries would still compile, since all four are strings.
-NotificationTexts notificationTexts(NotificationKind kind, DeviceLanguage language) {
+namespace {
+
+// The members of NotificationTexts as views of the literals, so that the checks below can read
+// them at compile time.
+struct NotificationTextViews {
+    std::string_view title;
+    std::string_view body;
+    std::string_view button1;
+    std::string_view button2;
+};
+
+// Each braced list fills NotificationTextViews in member order: title, body, first button, second
+// button. Swapping two non-empty entries would still compile, since all four are string views.
+constexpr NotificationTextViews notificationTextViews(NotificationKind kind, DeviceLanguage language) {
     // English, French and Other leave both flags false and so reach the last return of each case.
     // French with UpdateOffered, for example, gives "Update Available".
     const bool arabic = language == DeviceLanguage::Arabic;
@@ -62,7 +76,7 @@
                         "Wiederholen", "Beenden"};
             return {"Internet Connection Required", "Please connect to the internet and retry.", "RETRY", "EXIT"};
         // The second button's text is empty in all three languages, which marks the one-button
-        // form; a new translation has to keep it so.
+        // form; isComplete below holds every translation to it.
         case NotificationKind::AppNotAvailable:
             if (arabic) return {"التطبيق غير متاح", "نأسف لعدم توافر التطبيق في الوقت الحالي.", "موافق", ""};
             if (german)
@@ -77,4 +91,42 @@
     return {};
 }
 
+// True if title, body and first button are there, and the second button is empty for the
+// one-button notification only.
+constexpr bool isComplete(NotificationKind kind, DeviceLanguage language) {
+    const NotificationTextViews texts = notificationTextViews(kind, language);
+    const bool oneButton = kind == NotificationKind::AppNotAvailable;
+    return !texts.title.empty() && !texts.body.empty() && !texts.button1.empty() &&
+           texts.button2.empty() == oneButton;
+}
+
+// A new DeviceLanguage has to be added to this list, and a new NotificationKind needs its own
+// static_assert below.
+constexpr bool isCompleteInEveryLanguage(NotificationKind kind) {
+    for (const DeviceLanguage language : {DeviceLanguage::Arabic, DeviceLanguage::English, DeviceLanguage::German,
+                                          DeviceLanguage::French, DeviceLanguage::Other}) {
+        if (!isComplete(kind, language)) return false;
+    }
+    return true;
+}
+
+static_assert(isCompleteInEveryLanguage(NotificationKind::UpdateOffered),
+              "UpdateOffered needs a title, a body and two buttons");
+static_assert(isCompleteInEveryLanguage(NotificationKind::UpdateRequired),
+              "UpdateRequired needs a title, a body and two buttons");
+static_assert(isCompleteInEveryLanguage(NotificationKind::OfflineAccess),
+              "OfflineAccess needs a title, a body and two buttons");
+static_assert(isCompleteInEveryLanguage(NotificationKind::ConnectionError),
+              "ConnectionError needs a title, a body and two buttons");
+static_assert(isCompleteInEveryLanguage(NotificationKind::AppNotAvailable),
+              "AppNotAvailable needs a title, a body and exactly one button");
+
+}  // namespace
+
+NotificationTexts notificationTexts(NotificationKind kind, DeviceLanguage language) {
+    const NotificationTextViews texts = notificationTextViews(kind, language);
+    return {std::string(texts.title), std::string(texts.body), std::string(texts.button1),
+            std::string(texts.button2)};
+}
+
 }  // namespace gate
